Failures in the clipboard image code are badly reported or hidden. PictureCell promises null when a picture is too large for memory, yet running out of memory for its tile buffer throws instead. When the reader delivers nothing for a tile, the previous tile's pixels show up again in its place. CellDibSize and WriteCellDib accept a surface that is not 4 bits per pixel and describe it as one, giving a garbled bitmap. Wanted: null for the memory failure, black for undelivered pixels, and size 0 with nothing written for an unsuitable surface. Ordinary cells and pictures must convert as today.

PictureCell already has a way to report that it cannot do its job: it returns null. The cell is allocated with std::nothrow, and a failing Create also leads to `return nullptr`. The next allocation breaks that pattern. The tile buffer is a std::vector, and a vector that cannot get its memory throws std::bad_alloc. A caller that checks the result for null, as the function's contract invites, gets an exception instead.

This failure is most likely in the case the null result is meant for. A picture of 65535 by 65535 pixels needs a stride of 32768 bytes, so its cell takes 2147450880 bytes. If that allocation just succeeds, the 160000 bytes for 200 by 200 values of 4 bytes may be what no longer fits. Under the present lines the call then ends in std::bad_alloc. Under the new lines the buffer comes from a nothrow new, Ready() is false, and the call returns null. The cell is held by a unique_ptr, so it is freed on that path.

The second weakness is in how the buffer is reused. The same memory goes to the reader for each tile, and the reader returns void, so it has no way to say that a tile could not be fetched. If it writes nothing, the loop converts whatever the buffer still holds. For the first tile that is the vector's initial zeros, but for later tiles it is the tile before. The result looks like a valid picture with a repeated square, which is harder to recognise as a fault than a blank area.

Take a picture 450 pixels wide whose first tile is white, and a reader that delivers nothing for the tile at x = 200. Today columns 200 to 399 come out white, copied from the first tile. With the buffer cleared before each read, those columns are converted from 0x000000 and come out black, which is what an undelivered first tile already gives. A partly delivered tile behaves the same way: the pixels that were written are used and the rest are black.

I considered marking undelivered pixels with a special value, so that they could become transparent or make the whole call return null. The key comparison deliberately tolerates a stray top byte, so a reader may set that byte, and I don't want a marker that real data might match. It would also change what an undelivered first tile gives today. Zero is an ordinary colour and needs no special case later. One consequence is worth knowing: if the key is on and the key colour is black, undelivered pixels match it and become transparent, just as delivered black pixels do.

Both rules concern the same buffer, so I put them in a small class, TileBuffer, in the unnamed namespace. It owns the memory, Ready() tells whether the memory was obtained, and Load() clears the buffer before it calls the reader. Keeping the clearing inside Load() means the tile loop cannot ask for a tile without it. The alternative of wrapping the vector in a try block would solve only the memory half, and it would mix two styles of failure handling directly below a nothrow allocation. The class keeps a reference to the reader, which is safe because the object lives only inside the PictureCell call that received it.

The third weakness is on the copying side. CellDibSize and WriteCellDib take any RasterSurface, but the header always says 4 bits per pixel. The other kind of surface, FrameSurface, has 8. A frame surface 100 pixels wide needs at least 100 bytes per row, while a program reading a 4-bit bitmap of that width steps 52 bytes per row. Today such a surface gets a size and a complete-looking bitmap whose rows are read at the wrong places and whose bytes are each split into two pixels.

With the new lines CellDibSize returns 0 for that surface, and WriteCellDib returns before its memset, so the caller's buffer is untouched. Both use the same test, IsFourBitCell, which compares ColorCount() with 16, so they cannot disagree. A size of 0 is unambiguous, because a real bitmap always includes the 40-byte header and the 64-byte colour table. WriteCellDib keeps its void return type, since callers ask for the size first anyway. An assertion would probably do nothing in a release build, where the garbled bitmap would still reach the clipboard.

Correct callers see no difference. The cut window asks for the size of its cell and then writes the bitmap into a buffer. A CellSurface is constructed with 16 colours, so it gets the same size and the same bytes as before. An empty cell still has a size of 104 bytes, because the test looks at the kind of surface and not at its dimensions. For a reader that fills its tiles, each pixel reaches PicturePixel with the same value and position as now. The only added cost is clearing 160000 bytes per tile, which should be small beside converting up to 40000 pixels.

I leave exceptions thrown by the reader alone. They belong to whoever supplied it, and turning them into null would hide their cause. The comments need attention too: the one at the top of the file should state the failure behaviour, and those above the two bitmap functions should say what an unsuitable surface gets. The vector include has no further use once the class owns the buffer, and memory is included directly for unique_ptr.

A test for the reader case can use a picture wider than 200 pixels with a reader that fills only its first tile with white, and check that the second tile is black with the key off. For the bitmap functions, a FrameSurface should give size 0 and leave a pre-filled buffer unchanged, while a small CellSurface should still give 104 bytes plus its ByteSize(). The memory failure is harder to provoke: it would need a replaced nothrow operator new[] that fails on request, so I would check that path by reading it.

@@ -4,13 +4,17 @@
  * header, the fixed 16-entry colour table and the cell's rows, in that order. PictureCell creates
  * a cell of pixel value 0 and asks the reader for each tile, left to right and then top to bottom.
  * It passes every unprotected pixel through PicturePixel.
+ *
+ * Failures show in the results. A surface that is not a 4-bit cell has a DIB size of 0, and
+ * WriteCellDib writes nothing for it. PictureCell returns null when the memory for the cell or for
+ * its tile buffer cannot be had. A pixel the reader does not deliver counts as black.
  */
 #include "edit/clipboard_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "model/raster_surface.h"
 #include "raster/pen.h"
@@ -32,19 +36,56 @@
   Put16(p + 2, v >> 16);
 }
 
+// The header always declares 4 bits per pixel and 16 colours, so only a surface of that kind can
+// be described by it. The rows of an 8-bit surface would be read with the wrong stride.
+bool IsFourBitCell(const RasterSurface& surface) {
+  return surface.ColorCount() == 16;
+}
+
+// The one tile a picture is read through. It lives no longer than the reader it refers to.
+class TileBuffer {
+ public:
+  explicit TileBuffer(const PictureTileReader& read)
+      : read_(read), pixels_(new (std::nothrow) uint32_t[kPixels]) {}
+
+  // False when the memory could not be had. Load and At must not be called then.
+  bool Ready() const { return pixels_ != nullptr; }
+
+  // Reads the tile whose top-left corner is (tx, ty). The reader cannot report a failure, so the
+  // buffer is cleared first: what it does not deliver is black, not the tile read before.
+  void Load(int32_t tx, int32_t ty) {
+    std::fill_n(pixels_.get(), kPixels, uint32_t(0));
+    read_(tx, ty, pixels_.get());
+  }
+
+  // The pixel at column x, row y of the tile loaded last.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[size_t(y) * kPictureTile + x]; }
+
+ private:
+  static constexpr size_t kPixels = size_t(kPictureTile) * kPictureTile;
+
+  const PictureTileReader& read_;
+  std::unique_ptr<uint32_t[]> pixels_;
+};
+
 }  // namespace
 
 const uint32_t kClipboardColors[16] = {0xE1FFFF, 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x8F8FBF,
                                        0xADADD9, 0xCECEF2, 0x000000, 0x555555, 0xAAAAAA, 0xFFFF66,
                                        0xD0D053, 0x70702D, 0x40401A, 0xFF0000};
 
+// 0 when the surface is not a 4-bit cell. A real DIB is never that small: even an empty cell has
+// the header and the colour table.
 size_t CellDibSize(const RasterSurface& cell) {
+  if (!IsFourBitCell(cell)) return 0;
   return kHeaderSize + kTableSize + cell.ByteSize();
 }
 
-// `out` must hold CellDibSize(cell) bytes. Header fields not set here stay zero from the memset,
-// so compression is 0 (uncompressed) and the resolutions are 0.
+// `out` must hold CellDibSize(cell) bytes. When that size is 0, `out` is left as it was.
+// Header fields not set here stay zero from the memset, so compression is 0 (uncompressed) and
+// the resolutions are 0.
 void WriteCellDib(const RasterSurface& cell, uint8_t* out) {
+  if (!IsFourBitCell(cell)) return;
   std::memset(out, 0, kHeaderSize);
   Put32(out, kHeaderSize);
   Put32(out + 4, uint32_t(cell.Width()));
@@ -90,10 +131,12 @@
   std::unique_ptr<CellSurface> cell(new (std::nothrow) CellSurface);
   if (!cell || !cell->Create(width, height, 0)) return nullptr;
   // One buffer is reused for every tile. Edge tiles leave part of it unread.
-  std::vector<uint32_t> tile(size_t(kPictureTile) * kPictureTile);
+  // A large cell may leave too little memory for it, which is the same failure as no cell.
+  TileBuffer tile(read);
+  if (!tile.Ready()) return nullptr;
   for (int32_t ty = 0; ty < height; ty += kPictureTile) {
     for (int32_t tx = 0; tx < width; tx += kPictureTile) {
-      read(tx, ty, tile.data());
+      tile.Load(tx, ty);
       // For a width of 450, tiles start at 0, 200 and 400, and the last tile uses only 50 columns.
       const int32_t rows = std::min(kPictureTile, height - ty);
       const int32_t columns = std::min(kPictureTile, width - tx);
@@ -101,8 +144,7 @@
         for (int32_t x = 0; x < columns; ++x) {
           const int32_t px = tx + x, py = ty + y;
           if (IsProtected(mask, cell->GetPixel(px, py))) continue;
-          cell->SetPixel(px, py,
-                         PicturePixel(tile[size_t(y) * kPictureTile + x], px, py, keyOn, key));
+          cell->SetPixel(px, py, PicturePixel(tile.At(x, y), px, py, keyOn, key));
         }
       }
     }
